`ostrel call` accepts the global options, but `runCall` has no parameter for them, so the definition does not match what the command passes and no device or port choice can reach the called object.

An operation should run against the port the user names. `--device` has to apply to the chosen port before the object exists. An explicit `--port` or `--settings` should configure the object through its `SetPort` operation before the requested one runs. If that configuration fails, print it as the usual automation error with exit status 1. Invalid global options are refused as usage errors. Without these options the call behaves as before.

The definition of `runCall` takes a ProgID, an operation name and a list of argument strings, and nothing else. The header declares a fourth parameter, `const GlobalOptions& options`, and `main.cpp` passes its global options there. In C++ the three-parameter definition is simply a different overload, so the declared function has no body and the tool should fail at link time. The parameter alone is not enough, though, because the header also says what the options must do.

The quickest repair would be to add the parameter and ignore it. That would satisfy the linker and leave a worse defect behind: a user who names port 2 would silently talk to whatever port the object picks by itself. On a tool that drives a device, a wrong target without any message is harder to notice than a build failure. So the definition has to accept the options and act on the device, the port and the settings.

For `--device`, the needed convention is already recorded in `runInfo`, whose comment says that port n is `OSTREL_COM<n>`, which names a device form. Mapping a port therefore means setting that variable in the process environment. The component library is loaded into the same process, so it sees the value. I do this before `createObject`, because a library or an object's constructor may read the variable early, and a later assignment could be missed. An existing value is overwritten, since an option on the command line should win over an inherited environment.

`setenv` can fail, and then the object would use the old device or none. I turn that failure into a `std::system_error` carrying the variable's name. It is not an `AutomationError`, so it leaves `runCall` instead of being printed as something the object raised. That is right, because no object exists at that moment.

For the port and the settings, the header names the mechanism: the object's own `SetPort`. I look it up by name and invoke it with the port number and the settings text, in that order. The order is my inference from how the two options read, so it still has to be checked against the component's type information. Either option alone is enough to trigger the configuration. `GlobalOptions` supplies the other value, port 1 or `9600,n,8,1`, so both arguments always have a value.

`SetPort` may declare its parameters by reference, and the type information says which. For such a parameter I pass `Variant::ref` to a local variable, and for any other I pass the value itself, which is the distinction `runCall` has to make for the requested operation too. The port travels as a Long. If the parameter is an Integer, the binding described in `Dispatch.h` converts it. I ignore the return value and rely on `SetPort` raising an `AutomationError` when it refuses. Whether it can also report a refusal through its result is worth checking.

The configuration belongs directly before the requested operation is invoked, after its name has been resolved and its arguments have been built. A misspelled operation or a malformed argument then ends the run without touching the port. I keep the step outside the inner `try`, because the handler there collects the by-reference values of the requested method, and that method has not run yet. If `SetPort` raises, the outer handler prints the error with `byref` as an empty object and returns 1. The comment on `byref` has to mention this third case.

An object without a `SetPort` operation raises error 438 when `--port` or `--settings` is explicit. I prefer that to skipping the step, because the user asked for a configuration that cannot be done. With neither option given, `SetPort` is not looked up at all, so such objects stay usable in plain calls.

`GlobalOptions` says that `port` holds `portText` only once it is validated. If the caller has not validated, `port` would still be 1 whatever the user typed. I therefore copy the options and run `validateGlobals` on the copy. It should be harmless when validation has already happened, and its `UsageError` leaves `runCall` as a refusal rather than an automation error. Tracing is a separate matter: nothing here says how the component library is told to trace, and I do not want to invent a variable name that it may not read. A comment states that `options.trace` is not applied, so the omission is plain to the next reader.

Take `portText` as `2` with `portGiven` set, and `/dev/ttyUSB0` as the device. Under the present definition there is nowhere to pass these values, and the body goes straight to `createObject`. With the options honoured, `OSTREL_COM2` becomes `/dev/ttyUSB0`, the object is created, `SetPort` receives 2 and `9600,n,8,1`, and then the requested operation runs. With only the settings given as `19200,e,7,2`, no variable is set and `SetPort` receives 1 and that text.

A test should use a component that records its calls. It should pin down that `SetPort` comes before the requested operation, that default options cause no `SetPort` call, and that the device variable is set by the time the object is created. It should also check that a raising `SetPort` prints an error with an empty `byref`, returns 1 and leaves the requested operation uncalled. An unknown operation name combined with an explicit port should likewise leave `SetPort` uncalled.

@@ -1,17 +1,22 @@
 /*
  * Runs one automation operation from the command line and prints its outcome as a single JSON line
- * on stdout. runCall creates the object by ProgID, finds the method by name and builds the
- * argument list with parseArgForm. It then invokes the method and prints the result together with
- * the final value of each by-reference parameter. An automation error prints an error object with
- * the same by-reference values instead. runInfo reports the registration and search path and, when
- * the library loads, the folder it names for records.
+ * on stdout. runCall maps the port to the device given with --device, creates the object by
+ * ProgID, finds the method by name and builds the argument list with parseArgForm. An explicit
+ * --port or --settings then configures the object's port through SetPort. After that it invokes
+ * the method and prints the result together with the final value of each by-reference parameter.
+ * An automation error prints an error object instead, with the by-reference values when the method
+ * itself raised it. runInfo reports the registration and search path and, when the library loads,
+ * the folder it names for records.
  */
 #include "tools/CallCommand.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
+#include <cerrno>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "runtime/AutomationError.h"
 #include "runtime/Registry.h"
@@ -29,11 +34,40 @@
     return {{"number", e.number()}, {"description", e.description()}};
 }
 
+// Points the chosen port at the device given with --device. The component library runs in this
+// process and finds the device in the environment, so call this before creating the object.
+void mapDevice(const GlobalOptions& options) {
+    if (!options.deviceGiven) return;
+    const std::string variable = "OSTREL_COM" + std::to_string(options.port);
+    if (setenv(variable.c_str(), options.device.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), variable);
+}
+
+// Configures the object's port when --port or --settings is explicit; the one not given keeps its
+// default. An object without SetPort raises error 438, since the request cannot be met.
+void configurePort(rt::Dispatch& obj, const GlobalOptions& options) {
+    if (!options.portGiven && !options.settingsGiven) return;
+    const rt::MethodInfo& m = obj.method(obj.dispidOf("SetPort"));
+    std::vector<rt::Variant> vars{rt::Variant(options.port), rt::Variant(options.settings)};
+    std::vector<rt::Variant> callArgs;
+    for (size_t i = 0; i < vars.size(); ++i) {
+        const bool byRef = i < m.params.size() && m.params[i].passing == rt::Passing::ByRef;
+        callArgs.push_back(byRef ? rt::Variant::ref(vars[i]) : vars[i]);
+    }
+    obj.invoke(m.dispid, callArgs);
+}
+
 }  // namespace
 
-int runCall(const std::string& progid, const std::string& operation, const std::vector<std::string>& args) {
+int runCall(const std::string& progid, const std::string& operation, const std::vector<std::string>& args,
+            const GlobalOptions& options) {
+    // A checked copy, because port follows portText only once validated. A UsageError leaves
+    // runCall for its caller to handle. options.trace is not applied here.
+    GlobalOptions global = options;
+    validateGlobals(global);
+    mapDevice(global);
     // Declared outside the try so the error branch can print it. It stays an empty object when
-    // creation or method lookup fails.
+    // creation, method lookup or the port configuration fails.
     nlohmann::json byref = nlohmann::json::object();
     try {
         rt::ObjectRef obj = rt::createObject(progid);
@@ -66,6 +100,9 @@
             for (size_t i = 0; i < m.params.size(); ++i)
                 if (m.params[i].passing == rt::Passing::ByRef) byref[m.params[i].name] = variantToJson(vars[i]);
         };
+        // Only now, so that an unknown operation or a bad argument leaves the port alone. Outside
+        // the inner try, because the method has not run and has no by-reference values to show.
+        configurePort(*obj, global);
         try {
             rt::Variant result = obj->invoke(m.dispid, callArgs);
             collectByref();
@@ -94,7 +131,8 @@
     info["library"] = reg ? nlohmann::json(reg->library) : nlohmann::json(nullptr);
     info["clsid"] = reg ? nlohmann::json(reg->clsid) : nlohmann::json(nullptr);
     info["registry"] = rt::registrySearchPath();
-    // Where the ports are: port n is OSTREL_COM<n>, which names one of these.
+    // Where the ports are: port n is OSTREL_COM<n>, which names one of these. mapDevice sets that
+    // variable for --device.
     info["device_forms"] = {"/dev/ttyUSB0 (a serial device)", "socket://HOST:PORT (raw TCP serial server)",
                             "rfc2217://HOST:PORT (RFC 2217 serial server)"};
     if (reg) {
